When catseesaw-gif cannot put its output in place, it prints only "gif: cannot write" and the path. A missing folder, a full disk and a failed rename all look the same, so the user has to guess what to fix. A missing output folder, or an --out that names a folder, is also noticed only after the whole GIF has been encoded. These failures should state their reason after the path, and those two path mistakes should be reported before SDL starts. The exit code stays 2, and the .part file is still cleaned up after a failed write or rename.

The end of Run writes the encoded bytes to a temporary file, whose name is the --out path plus ".part", and then renames it to the final name. Both steps can fail, and both failures print the same line, "gif: cannot write %s", with only the output path filled in. The line does not say which step failed or which file was involved, and it gives no reason. The SDL start failure in the same function does pass on the library's error text, so the output step is less helpful than it could be.

In the rename case the reason is even at hand and then lost. fs::rename fills ec, but the first statement in the failure branch is fs::remove(tmp, ec), which reuses the same variable. If that removal succeeds, ec is cleared, so simply adding ec.message() to the existing fprintf would print a success text. The rename's message therefore has to be copied into a string before the cleanup runs. In the stream case nothing is recorded at all, because the code only tests whether the stream is good after close.

The second weakness is timing. With --out clips/play.gif and no clips folder, the run gets as far as a complete byte vector before opening clips/play.gif.part fails. It then prints "gif: cannot write clips/play.gif" and returns 2. The path alone was enough to know this. Under the new code PathProblem runs before SDL is started and the line reads "gif: cannot write clips/play.gif (there is no folder clips)", again with exit code 2.

For the early check I consider opening the .part file up front, since that would also catch missing permissions. The drawback is that every error return between that point and the end would then have to delete the file. Looking only at the path has no side effects, so I prefer it, and I accept that a folder without write permission is still found at the write. That case at least gets its reason now. I also don't want to create the missing folder, because a mistyped path would then quietly produce a new directory.

The path check must not refuse anything that works today. A bare name such as play.gif has no parent path, so the folder to test is "." in that case. An --out that is itself a directory cannot be replaced by renaming a file over it, so it is refused with "it is a folder". A symbolic link to a directory is different: on POSIX the rename replaces the link itself and succeeds. That is why the check uses symlink_status for the output and not a plain is_directory, which would follow the link.

For the write itself, WriteBytes keeps the std::ofstream with the same flags and returns a reason, or an empty string on success. Each step runs only while the stream is still good, so a failed write is not followed by an explicit close that might disturb errno. The C++ standard does not promise that streams set errno, although the usual implementations probably leave it from the failing system call. I set it to 0 beforehand and fall back to "write failed" if it is still 0, since strerror(0) would be misleading.

On a full disk with --out play.gif, the present message is "gif: cannot write play.gif". On a typical Linux system the new one should be "gif: cannot write play.gif (play.gif.part: No space left on device)". A failed rename says "renaming play.gif.part:" followed by the system's message. The beginning of the line stays as it is, so a script that matches "gif: cannot write" still finds it.

Tests should pin down the two path mistakes, because they are easy to set up: a missing folder and an existing directory as --out, each with valid frames, exit code 2, the reason in stderr and no .part file left behind. A bare file name should still succeed. One visible change in order is that a bad output path is now reported ahead of an SDL start failure, and probably ahead of an unreadable frame too. If both are wrong, the user fixes the path first, which seems reasonable to me.

@@ -12,8 +12,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,28 @@
     return scaled;
 }
 
+// Why no file can be put at out, as far as the path alone tells, or empty.
+std::string PathProblem(const fs::path& out) {
+    std::error_code ec;
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+    // A link to a folder is no problem: the rename at the end replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(out, ec))) return "it is a folder";
+    return "";
+}
+
+// Writes bytes to file; returns why that failed, or empty when it worked.
+std::string WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (stream) stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (stream) stream.close();
+    if (stream) return "";
+    // Streams need not set errno, so it may still be 0 here.
+    const int error = errno;
+    return file.string() + ": " + (error != 0 ? std::strerror(error) : "write failed");
+}
+
 int Run(int argc, char** argv) {
     CLI::App cli{"Turn a recording's numbered PNG frames into an animated GIF"};
     std::string frames, out;
@@ -98,6 +122,12 @@
     if (count != 0 && n < count) {
         std::fprintf(stderr, "gif: %ld frames wanted from %s, only %ld there\n", count,
                      FramePath(frames, first).string().c_str(), n);
+        return 2;
+    }
+
+    // A wrong output path is told now, not after all the frames have been read and encoded.
+    if (const std::string problem = PathProblem(out); !problem.empty()) {
+        std::fprintf(stderr, "gif: cannot write %s (%s)\n", out.c_str(), problem.c_str());
         return 2;
     }
 
@@ -145,20 +175,14 @@
     SDL_Quit();
 
     const fs::path tmp = fs::path(out).string() + ".part";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file) {
-            fs::remove(tmp, ec);
-            std::fprintf(stderr, "gif: cannot write %s\n", out.c_str());
-            return 2;
-        }
+    std::string problem = WriteBytes(tmp, bytes);
+    if (problem.empty()) {
+        fs::rename(tmp, out, ec);
+        if (ec) problem = "renaming " + tmp.string() + ": " + ec.message();
     }
-    fs::rename(tmp, out, ec);
-    if (ec) {
+    if (!problem.empty()) {
         fs::remove(tmp, ec);
-        std::fprintf(stderr, "gif: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "gif: cannot write %s (%s)\n", out.c_str(), problem.c_str());
         return 2;
     }
     std::printf("wrote %s (%dx%d, %ld frames of which %d differ, %d colours, %zu bytes)\n", out.c_str(), width,
